The strict-reading test for the widget snapshot can pass without checking what it claims. A raw file that is not fully written, or a removal that fails, still ends in the expected refusal. The test should fail visibly when its setup did not happen.

writeRaw() checks that the file opens, but it ignores the result of file.write(bytes). The file is opened with Truncate, so a write that falls short leaves an empty or cut-off file. load() should refuse such a file as malformed, and for an entry whose reads is false that refusal is exactly what EXPECT_EQ wants. The check at the end has the same weakness. QFile::remove() returns a bool that nobody looks at, and the file still in place at that point holds the [] of the "a list" case, which load() refuses anyway.

Take the "a list" case with a disk that is full. Today the [] never arrives, load() gives no snapshot, has_value() is false, c.reads is false, and the case passes. With the result checked, the test stops at the write. For the last check, suppose the removal fails. Today load() meets [] and EXPECT_FALSE passes as though the file were gone. In the new form a failed removal is itself a failure.

In writeRaw() I compare the count from write() with bytes.size() and also require flush() to succeed, because QFile buffers and may accept all the bytes before the disk rejects them. An ASSERT inside a helper only returns from that helper, so the loop would still go on to call load(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and attach c.name, so the failure names its case. Returning a bool from writeRaw() would also work, but it would lose the detail that the assertion gives.

For the missing file, checking remove() alone would be enough to catch a failed removal. I also want the before and after states to differ, so I write the content of cases[0] again, require that load() reads it, and then remove it. That way the empty result can only come from the file's absence. Requiring the successful load also guards the choice of cases[0]: if someone later puts a refused case first, the test says so. The expected result of each case stays as it is.

@@ -61,7 +61,10 @@
 {
     QFile file(WidgetSnapshot::filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // QFile buffers, so an error from the disk may only show on flushing. A cut-off file would be
+    // refused as malformed, and a case that expects a refusal would pass without its content.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -143,10 +146,15 @@
         {"a list", R"([])", false},
     };
     for (const Case& c : cases) {
-        writeRaw(c.file);
+        // Without the case's own content in the file, the check below would say nothing about it.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.file)) << c.name;
         EXPECT_EQ(WidgetSnapshot::load().has_value(), c.reads) << c.name;
     }
-    // With no file at all, load() gives an empty result, the same as for a malformed one.
-    QFile::remove(WidgetSnapshot::filePath());
+    // With no file at all, load() gives an empty result, the same as for a malformed one. The last
+    // case leaves a file that is refused anyway, so the first one, which reads, is put back before
+    // the removal: then only the missing file can explain the empty result.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(cases[0].file));
+    ASSERT_TRUE(WidgetSnapshot::load());
+    ASSERT_TRUE(QFile::remove(WidgetSnapshot::filePath()));
     EXPECT_FALSE(WidgetSnapshot::load());
 }
